Several reader pool tests run a reading on a second thread and check from the test thread whether it has finished. Wartender and three of the tests each build this by hand: an atomic flag, a thread, and an assignment as the last statement of that thread's work. The flag also has to be declared before the thread, and only Wartender explains why. Please have this mechanism written and explained in one place, used by Wartender and those three tests. The commands, expectations and time limits in them should stay as they are.

Wartender and three tests solve the same small problem separately. Wartender holds an atomic fertig_ and a std::jthread, and its thread sets fertig_ after lesen returns. The test with the stopped template, the one where nobody wants the answer, and the one about the program's end each declare a local std::atomic<bool> fertig, start a std::jthread whose lambda ends with fertig = true, and poll the flag through wartenBis.

The repetition matters because the pattern has two rules that are easy to break. The flag must be declared before the thread, because locals and members are destroyed in reverse order and the join has to happen while the flag still exists. The assignment must also come last, after the expectation, or fertig would turn true before the result has been checked. Wartender has a comment about the declaration order, but the three tests follow both rules without saying so.

I want a small class, Nebenher, that owns exactly these two things. Its constructor takes any callable, starts a thread that runs it, and sets the flag afterwards. fertig() reads the flag, and warten() joins if the thread is still joinable. The flag is declared before the jthread, so both rules are kept inside the class and a test only supplies the work. The destructor needs no code, because the jthread joins when it is destroyed, and it is destroyed before the flag.

Reusing Wartender in the three tests would be shorter, but it does not fit. Wartender always reads a file saying "warten " through lesen, and that command blocks by itself. The stopped-template test sends "sag nie", so that the stopped template is what holds the reading up; with "warten " its EXPECT_FALSE would prove much less. The threads of the two cache tests call erkenner.text and not lesen directly. std::async with a future would also work, but the tests poll conditions with wartenBis, and a fertig() that returns bool fits that directly. So Wartender should be built on the general class, and it keeps only its file, its result and the write that releases the reading.

In the stopped-template test, the thread at present calls befehl with "sag nie", and after 50 ms the test expects fertig to be false. After leser.beenden() the reading returns gestoppt, the expectation inside the lambda passes, fertig becomes true, and wartenBis sees it within its default limit of 20 seconds. With Nebenher the same lambda runs without the assignment: faden.fertig() is false after the 50 ms, and it turns true once the lambda has returned, which is again after the expectation. The order of events is therefore the same.

For Wartender, a first call of weiter() writes "." at offset 7 and joins, so lesung() can then be read safely. A second call writes again and skips the join, since the thread is no longer joinable. With warten() doing the joinable check, both calls behave as they do now, and the comment above weiter() stays correct. The member order still counts there: datei_ and lesung_ have to come before faden_, because the lambda uses them, so the comment on the constructor should now name just those two.

A few details of the class need care. The thread's lambda captures this, so a copied or moved Nebenher would be wrong; the std::atomic member already rules both out. The callable is captured by value in a lambda that is not mutable, so it must be callable as const. The lambdas in question are, because they change things only through references or through a captured this. If the work throws, the exception leaves the thread function and ends the process, exactly as with a bare jthread.

No new test is needed, since the behaviour under test is that of the pool and the existing expectations exercise the helper. What they have to keep pinning down is that fertig is false while a reading is held up, that it becomes true after beenden() or after genug is set, and that the outcome is gestoppt. genug stays a separate atomic in its test, because it carries a request to the reading thread and says nothing about its completion.

@@ -75,15 +75,36 @@
     return anzahl;
 }
 
+/// Work on another thread that tells when it is done; the end of the object waits for it.
+class Nebenher {
+public:
+    template<typename Arbeit>
+    explicit Nebenher(Arbeit arbeit)
+        : faden_{[this, arbeit] {
+            arbeit();
+            fertig_ = true;
+        }} {}
+
+    void warten() {
+        if (faden_.joinable())
+            faden_.join();
+    }
+    [[nodiscard]] bool fertig() const { return fertig_; }
+
+private:
+    // Atomic because the test thread polls it while faden_ sets it; declared first to outlive faden_.
+    std::atomic<bool> fertig_{false};
+    std::jthread faden_;
+};
+
 /// A reading on another thread that lasts until its file is changed, or its reader dies.
 class Wartender {
 public:
-    // The thread starts at once and blocks in lesen on a file saying "warten "; it may use datei_,
-    // fertig_ and lesung_ because faden_ is declared after them and so is built last.
+    // The thread starts at once and blocks in lesen on a file saying "warten "; it may use datei_
+    // and lesung_ because faden_ is declared after them and so is built last.
     explicit Wartender(leser::prozess::LeserProzesse& leser)
         : faden_{[this, &leser] {
             lesung_ = leser.lesen(datei_.get(), Texterkennung::Dateiart::pdf);
-            fertig_ = true;
         }} {}
     // Releases and joins even when a test leaves early, so the thread never outlives the members
     // it writes.
@@ -96,20 +117,17 @@
     // longer joinable.
     void weiter() {
         (void)!::pwrite(datei_.get(), ".", 1, 7);
-        if (faden_.joinable())
-            faden_.join();
+        faden_.warten();
     }
     // Only meaningful after weiter has joined or fertig has turned true.
     [[nodiscard]] Texterkennung::Lesung const& lesung() const { return lesung_; }
-    [[nodiscard]] bool fertig() const { return fertig_; }
+    [[nodiscard]] bool fertig() const { return faden_.fertig(); }
 
 private:
     Deskriptor datei_{alsDatei("warten ")};
-    // Atomic because the test thread polls it while faden_ sets it.
-    std::atomic<bool> fertig_{false};
     // Stays ohneMittel until the reading returns.
     Texterkennung::Lesung lesung_{Texterkennung::Lesung::Art::ohneMittel, {}};
-    std::jthread faden_;
+    Nebenher faden_;
 };
 
 // The kind of file passed to lesen reaches the reader, and an unknown command comes back without
@@ -410,15 +428,13 @@
     ASSERT_TRUE(wartenBis([] { return kinder(::getpid()).size() == 1; }));
     auto const vorlage = kinder(::getpid()).at(0);
     ::kill(vorlage, SIGSTOP);
-    std::atomic<bool> fertig{false};
-    std::jthread const faden{[&] {
+    Nebenher const faden{[&] {
         EXPECT_EQ(befehl(leser, "sag nie").art, Texterkennung::Lesung::Art::gestoppt);
-        fertig = true;
     }};
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(fertig);
+    EXPECT_FALSE(faden.fertig());
     leser.beenden();
-    EXPECT_TRUE(wartenBis([&] { return fertig.load(); }));
+    EXPECT_TRUE(wartenBis([&] { return faden.fertig(); }));
 }
 
 // Every child is in a session other than ours. The signals of a terminal or a session's end, sent
@@ -626,17 +642,15 @@
     // value() throws if the file cannot be opened.
     auto datei = Belegdatei::oeffnen(pfad).value();
     std::atomic<bool> genug{false};
-    std::atomic<bool> fertig{false};
-    std::jthread const faden{[&] {
+    Nebenher const faden{[&] {
         // The second argument is polled while reading; once it returns true, the reading ends as
         // gestoppt.
         EXPECT_EQ(erkenner.text(datei, [&] { return genug.load(); }).error().art, Fehlerart::gestoppt);
-        fertig = true;
     }};
     ASSERT_TRUE(wartenBis([] { return kinder(::getpid()).size() == 2; }));
-    EXPECT_FALSE(fertig);
+    EXPECT_FALSE(faden.fertig());
     genug = true;
-    EXPECT_TRUE(wartenBis([&] { return fertig.load(); }));
+    EXPECT_TRUE(wartenBis([&] { return faden.fertig(); }));
     // The reader is killed, which leaves only the template as a child.
     EXPECT_TRUE(wartenBis([] { return kinder(::getpid()).size() == 1; })) << "only the template";
     EXPECT_FALSE(eintrag(pfad));
@@ -649,14 +663,12 @@
     leser::prozess::LeserProzesse leser{mitAttrappe()};
     Texterkennung::Erkenner erkenner{leser, speicher};
     auto const pfad = schreibe("schlafen");
-    std::atomic<bool> fertig{false};
-    std::jthread const faden{[&] {
+    Nebenher const faden{[&] {
         EXPECT_EQ(erkenner.text(pfad).error().art, Fehlerart::gestoppt);
-        fertig = true;
     }};
     ASSERT_TRUE(wartenBis([] { return kinder(::getpid()).size() == 2; }));
     leser.beenden();
-    EXPECT_TRUE(wartenBis([&] { return fertig.load(); }));
+    EXPECT_TRUE(wartenBis([&] { return faden.fertig(); }));
     EXPECT_FALSE(eintrag(pfad));
     EXPECT_EQ(befehl(leser, "sag zu spaet").art, Texterkennung::Lesung::Art::gestoppt);
 }
